The font tests barely touch the calls that handle a whole run of text at once. Glyph lookup is checked with two characters that are both present in the font, and glyph advances are not checked at all. These are the calls most worth tuning for speed, and a faster version could mix up entries or skip missing characters without a test failing. Please cover runs with repeated and missing characters, advances in design units, a face with simulated bold, and agreement between a font and its face on which characters exist. The engine itself stays as it is.

I start from the calls that text code can make once for many characters: GetGlyphIndices takes an array of code points, and GetDesignGlyphAdvances takes an array of glyph ids. Per-element loops like these are a natural target for performance work. A test file has no hot path of its own worth speeding up, so the useful contribution here is to pin down what the batched calls return. Whoever makes them faster later then has something to check against.

The present check on unscii passes two code points to GetGlyphIndices and expects both results to be non-zero. That proves that both characters are found, but it says little about the array. If the call returned the two glyphs in swapped order, both would still be non-zero and the check would pass. No code point in that array is missing from the font, so nothing shows what happens to an entry in the middle of a run when the face has no glyph for it.

The missing character is tested on JetBrains Mono, but only through HasCharacter on the Font, one code point at a time. HasCharacter says false for 0x05D0 and true for 'H'. The corresponding answer from the face, where a missing character has to come back as glyph 0 in its own position, is left open. I create the face from monoFont and look up 'i', 0x05D0 and 'H' in one run, so the gap sits between two characters that exist.

Suppose that a reworked lookup leaves out missing characters and closes the gap. For the unscii pair in the present test it still returns two non-zero glyphs, and the test passes. For the run 'i', 0x05D0, 'H' it writes the glyph of 'i', then the glyph of 'H', and leaves the third entry alone. The new expectation that the second entry is 0 then fails, and so does the comparison of the second and third entries with the results of single lookups.

The central idea is to compare each run with the same face asked one element at a time. LookUpRow does this for glyph ids and for advances, and it returns the run's results so that a test can add its own expectations. I prefer this to writing down literal glyph ids or advances. Such numbers belong to a particular build of a font file and would break when the font is updated, although the engine is still right. The price is a few extra calls per run, which hardly matters for runs of two to four characters.

The initial values of the arrays matter. The present glyphs array starts at zero, which is fine when non-zero is expected, but it would hide an unwritten entry where 0 is the right answer. LookUpRow therefore starts glyph ids at 0xFFFF and advances at -1. Comparing with single calls is not enough by itself, because both ways could leave an entry unwritten in the same manner. The explicit expectation of 0 for the missing character, and of an advance above 0 for 'i', closes that hole on JetBrains Mono.

For unscii I repeat the two characters, so the run is 'H', 0x05D0, 'H', 0x05D0. The expected vector is built from the glyph ids that the existing check has already obtained, so a remembered result applied to the wrong position shows up. For JetBrains Mono I also expect 'i' and 'H' to have equal advances, which follows from the font being monospaced. An implementation that returned 0 for both would pass an equality check alone, which is why the check that the first advance is positive is there too.

Simulated bold deserves its own case. The header says that design advances do not include emboldening, and a shared store of advances is an obvious place to lose that distinction. The file reference in the property test already carries FontSimulations::Bold, so I open a second reference to the same file with FontSimulations::None and compare the two faces. Glyph ids and advances must match. I also check that the bold face really reports the Bold simulation, since otherwise the comparison would hold trivially.

In the system font test I compare the run's answers with HasCharacter on the matched bold font. There I do not insist that the installed JetBrains Mono lacks 0x05D0, because the installed version is outside the control of the test. What must hold in any version is that a non-zero glyph and a true from HasCharacter go together. Apart from the comparison with single calls, that is the only thing that I expect for the two characters in that place.

I leave out an empty run and a null array, because the header does not say what result code they give, and guessing would pin down an accident. I also do not measure time, since a timing limit in a unit test depends on the machine. The existing expectations stay in place, and every call that I add is either in use in these tests already or declared in the engine's public header.

@@ -112,6 +112,30 @@
   }
 }
 
+struct GlyphRow {
+  std::vector<std::uint16_t> glyphs;
+  std::vector<std::int32_t> advances;
+};
+
+// Looks up and measures a row of code points with one call each, then again one element at a time,
+// and expects both ways to agree. The arrays start with values that no entry should keep, since 0
+// is a proper answer for a missing character.
+GlyphRow LookUpRow(const dwrite::FontFace& face, const std::vector<std::uint32_t>& codePoints) {
+  const auto count = static_cast<std::uint32_t>(codePoints.size());
+  GlyphRow row{std::vector<std::uint16_t>(count, 0xFFFF), std::vector<std::int32_t>(count, -1)};
+  EXPECT_EQ(face.GetGlyphIndices(codePoints.data(), count, row.glyphs.data()), dwrite::kOk);
+  EXPECT_EQ(face.GetDesignGlyphAdvances(count, row.glyphs.data(), row.advances.data()), dwrite::kOk);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint16_t glyph = 0xFFFF;
+    std::int32_t advance = -1;
+    EXPECT_EQ(face.GetGlyphIndices(&codePoints[i], 1, &glyph), dwrite::kOk);
+    EXPECT_EQ(row.glyphs[i], glyph) << codePoints[i];
+    EXPECT_EQ(face.GetDesignGlyphAdvances(1, &glyph, &advance), dwrite::kOk);
+    EXPECT_EQ(row.advances[i], advance) << codePoints[i];
+  }
+  return row;
+}
+
 TEST(DwriteMemoryFonts, FaceReadsItsTablesAndLooksUpGlyphs) {
   std::shared_ptr<dwrite::FontFamily> family;
   ASSERT_EQ(KnownFonts().collection->GetFontFamily(1, &family), dwrite::kOk);
@@ -169,6 +193,9 @@
   ASSERT_EQ(face->GetGlyphIndices(codePoints, 2, glyphs), dwrite::kOk);
   EXPECT_NE(glyphs[0], 0);
   EXPECT_NE(glyphs[1], 0);
+  // Repeated characters get the same glyph at each of their positions.
+  const GlyphRow row = LookUpRow(*face, {'H', 0x05D0, 'H', 0x05D0});
+  EXPECT_EQ(row.glyphs, (std::vector<std::uint16_t>{glyphs[0], glyphs[1], glyphs[0], glyphs[1]}));
   std::shared_ptr<dwrite::FontFamily> mono;
   ASSERT_EQ(KnownFonts().collection->GetFontFamily(0, &mono), dwrite::kOk);
   std::shared_ptr<dwrite::Font> monoFont;
@@ -179,6 +206,16 @@
   EXPECT_FALSE(has);
   ASSERT_EQ(monoFont->HasCharacter('H', &has), dwrite::kOk);
   EXPECT_TRUE(has);
+  // In a row the missing letter gives glyph 0 in its own place and does not shift its neighbours.
+  std::shared_ptr<dwrite::FontFace> monoFace;
+  ASSERT_EQ(monoFont->CreateFontFace(&monoFace), dwrite::kOk);
+  const GlyphRow monoRow = LookUpRow(*monoFace, {'i', 0x05D0, 'H'});
+  EXPECT_NE(monoRow.glyphs[0], 0);
+  EXPECT_EQ(monoRow.glyphs[1], 0);
+  EXPECT_NE(monoRow.glyphs[2], 0);
+  // The font is monospaced, so a narrow and a wide letter advance equally.
+  EXPECT_GT(monoRow.advances[0], 0);
+  EXPECT_EQ(monoRow.advances[0], monoRow.advances[2]);
 }
 
 // Properties given along with a face reference win over what the file says: the file used above as
@@ -220,6 +257,19 @@
             dwrite::kOk);
   EXPECT_EQ(font->GetWeight(), dwrite::FontWeight::Bold);
   EXPECT_EQ(font->GetSimulations(), dwrite::FontSimulations::Bold);
+
+  // Emboldening changes neither the glyphs nor their design advances.
+  std::shared_ptr<dwrite::FontFace> boldFace;
+  ASSERT_EQ(font->CreateFontFace(&boldFace), dwrite::kOk);
+  EXPECT_EQ(boldFace->GetSimulations(), dwrite::FontSimulations::Bold);
+  std::shared_ptr<dwrite::FontFaceReference> plainReference;
+  ASSERT_EQ(factory->CreateFontFaceReference(file, 0, dwrite::FontSimulations::None, &plainReference), dwrite::kOk);
+  std::shared_ptr<dwrite::FontFace> plainFace;
+  ASSERT_EQ(plainReference->CreateFontFace(&plainFace), dwrite::kOk);
+  const GlyphRow boldRow = LookUpRow(*boldFace, {'H', 0x05D0});
+  const GlyphRow plainRow = LookUpRow(*plainFace, {'H', 0x05D0});
+  EXPECT_EQ(boldRow.glyphs, plainRow.glyphs);
+  EXPECT_EQ(boldRow.advances, plainRow.advances);
 }
 
 // Bad content does not show when the file object is made. Analyze succeeds too, but reports an
@@ -311,6 +361,14 @@
   std::shared_ptr<dwrite::FontFace> face;
   ASSERT_EQ(bold->CreateFontFace(&face), dwrite::kOk);
   EXPECT_EQ(dwrite_test::FamilyOf(*face), L"JetBrains Mono");
+  // Whatever the installed version covers, the font and its face have to agree on it.
+  const std::vector<std::uint32_t> codePoints = {'H', 0x05D0};
+  const GlyphRow row = LookUpRow(*face, codePoints);
+  for (std::size_t i = 0; i < codePoints.size(); ++i) {
+    bool has = false;
+    ASSERT_EQ(bold->HasCharacter(codePoints[i], &has), dwrite::kOk);
+    EXPECT_EQ(row.glyphs[i] != 0, has) << codePoints[i];
+  }
 
   // The family has every weight from 100 to 800.
   struct WeightCase {
